The await_foreign tests exercise an operation that sends a reply, whether normally or after it is asked to stop. Its contract covers more than that. An operation may drop its sender without a result, and a caller may pass no stop action, so that cancellation ends the wait at once. Neither behaviour is tested, so a regression could hang a task or lose a late result unnoticed. Please cover a sender dropped without cancellation, a sender dropped in answer to a stop request, and cancellation with no stop action. Keep the existing checks.

The await_foreign tests stand in for a call that another library drives. Their fake operation always ends by sending: the stop callback calls send("CANCELLED") on the stored sender, either directly or from a thread that it starts. The header comment says the same, that these tests reply from a thread and check that cancellation asks the operation to stop once. So one way of ending an operation is covered, and it is the friendly one.

The contract of await_foreign is wider. Dropping the sender unsent gives ChannelClosed, and after a stop request a drop counts as the operation's report just as a send does. An empty request_cancel means that cancellation ends the wait at once instead of waiting for that report. Real foreign operations do all of these things: a library may destroy its completion object on an error path without calling it, and some calls have nothing to stop.

The gap matters because of how a failure would look. If a dropped sender did not wake the task, the task would wait forever for a report that never comes. If cancellation with no stop action waited for the operation, shutdown would depend on an operation that was never told to finish. Both are hangs in production code, and nothing in the await_foreign tests would notice them.

The oneshot tests do cover dropped senders and on_cancel on the channel itself, and await_foreign is a thin layer over that channel. I still want the cases at this level, because await_foreign makes decisions of its own: it hands the sender to the start function, and it chooses between the two forms of receive depending on whether request_cancel is empty. A test on the bare channel cannot pin either of those down.

For the cancellation test I extend the existing fake call instead of writing a second one. Where the call ends, on its own thread or inside the stop request, is independent of how it ends, by sending or by dropping. I therefore keep Reply for the first question and add a Report enum with send and drop for the second. A small table named cases lists the four combinations with a readable name for SCOPED_TRACE, and a single loop runs them.

The choice between sending and dropping goes into one member function, FakeCall::end. With Report::send it sends "CANCELLED" as today, and with Report::drop it resets the optional that holds the sender, which destroys the sender unsent. The stop callback then only decides where end runs. Without that function the same branch would be written twice, once for the direct path and once inside the thread's lambda.

Take cancellation with Reply::inside_stop_request as an example. Under the present lines the callback raises stop_requests to 1 and sends "CANCELLED", and the result must be cancelled. Under the new lines the Report::send case does exactly that, and the Report::drop case raises stop_requests to 1 and then resets done. The outcome must again be a cancelled task and not a ChannelClosed value, because the receive remembers that cancellation was requested. The checks after the loop body's finish apply to both unchanged.

Dropping inside the stop request deserves its own case because the channel closes while the cancellation handler is still running. The receive releases its lock before it calls the stop action, and the resumption is posted to the task's strand, so destroying the sender there neither deadlocks nor re-enters the task. The send variant already relies on this, but the drop reaches it through the sender's destructor, which is a different entry point.

The drop without cancellation needs a test of its own, since the task should finish normally and see a closed channel. It has two variants. In Drop::inside_start the start function simply returns, so its by-value parameter is destroyed before the task begins to receive. In Drop::on_own_thread a new thread takes the sender and drops it, which can happen before or during the wait. Both must give got.has_value() equal to false, so the coroutine returns true, and stop_requests must stay at 0 because nobody cancelled anything.

The thread in that test is only started in one variant, so I join it only when it is joinable. The start lambda captures its variables by reference, including the drop value. The runtime's headers warn that g++ 12 can destroy the captures of a lambda twice when it is brace-initialized in the same full-expression as a co_await, and they exempt captures that are references or pointers. Following that rule costs nothing here.

For the missing stop action, the test passes nullptr as request_cancel and keeps the sender in an optional that belongs to the test body. That is what makes the check meaningful without any timing. Nobody sends and nobody drops, so if finish returns at all, the task cannot have waited for the operation. Before the cancel, is_closed on the kept sender must be false; afterwards it must be true, because the receiver lives in the await_foreign frame and goes away as the exception unwinds it.

The same test then sends "late" through the kept sender. With the receiver gone, send must fail and hand back the string, so sent.error() equals "late". This is the position of a real operation that finishes after its caller has left: it learns that nobody wants the result, and it still owns it. I use std::string because the cancellation test next to it already awaits that type.

Thread-safety of the new test follows the pattern that the fake call uses. The start function stores the sender first and sets the atomic started flag last, and the test body reads the optional only after it has seen that flag. The cancel is delivered on the task's strand, so it cannot land between the start function and the receive. If an expectation were broken, finish would hit its deadlock guard and name the failure instead of blocking the whole binary.

Some comments have to follow. The header should mention the dropped senders and the missing stop action, the description of the fake call should say that it may drop its sender, and the remarks beside the stop callback and the join should speak of ending the call and of several cases with a thread. The ASSERT_FALSE on the result and the cancelled check stay as they are and now run for four combinations instead of two.

@@ -4,8 +4,10 @@
  * send to a dropped receiver hands the value back, and try_receive reports empty, then the value.
  * A plain cancelled receive leaves the channel usable. With an on_cancel action, the task waits
  * until the operation sends or drops the sender, then ends cancelled without keeping the late
- * value. The await_foreign tests reply from a thread the start function creates, and check that
- * cancellation asks the operation to stop once.
+ * value. The await_foreign tests reply from a thread the start function creates, or drop the
+ * sender instead, which must give a closed error. They check that cancellation asks the operation
+ * to stop once and waits until it sends or drops the sender, and that without a stop action
+ * cancellation ends the wait at once and a late result is handed back.
  */
 #include "kelm/runtime/oneshot.h"
 
@@ -203,24 +205,72 @@
   EXPECT_EQ(value, 42);
 }
 
+// An operation that ends without a result drops its sender: the task gets a
+// closed error, whether the drop comes before the wait or from another thread.
+TEST(AwaitForeign, DroppedSenderGivesClosed) {
+  enum class Drop { inside_start, on_own_thread };
+  auto runtime = make_runtime();
+  for (Drop drop : {Drop::inside_start, Drop::on_own_thread}) {
+    SCOPED_TRACE(drop == Drop::inside_start ? "inside start" : "own thread");
+    std::thread foreign;
+    std::atomic<int> stop_requests{0};
+    bool closed = run(*runtime, [](Drop drop, std::thread& foreign,
+                                   std::atomic<int>& stop_requests) -> asio::awaitable<bool> {
+      auto got = co_await await_foreign<int>(
+          [&drop, &foreign](OneshotSender<int> done) {
+            // In the inside_start case done is destroyed unsent as this function returns.
+            if (drop == Drop::on_own_thread) {
+              foreign = std::thread([done = std::move(done)]() mutable { auto dropped = std::move(done); });
+            }
+          },
+          [&stop_requests] { ++stop_requests; });
+      co_return !got.has_value();
+    }(drop, foreign, stop_requests));
+    if (foreign.joinable()) foreign.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stop_requests.load(), 0);  // nobody cancelled the task
+  }
+}
+
 // A stand-in for a call driven by another library: once asked to stop, it
-// reports a "cancelled" reply, from its own thread or from inside the stop
-// request itself.
+// reports a "cancelled" reply or drops its sender, from its own thread or
+// from inside the stop request itself.
 TEST(AwaitForeign, CancellationAsksTheOperationToStopAndWaitsForIt) {
   enum class Reply { from_own_thread, inside_stop_request };
+  enum class Report { send, drop };
   struct FakeCall {
-    explicit FakeCall(Reply reply) : reply(reply) {}
+    FakeCall(Reply reply, Report report) : reply(reply), report(report) {}
+    // Lets go of the sender: sends the reply through it, or drops it unsent.
+    void end() {
+      if (report == Report::send) {
+        (void)std::move(*done).send("CANCELLED");
+      } else {
+        done.reset();
+      }
+    }
     Reply reply;
-    // Empty until the start function moves the sender in; the stop callback then sends through it.
+    Report report;
+    // Empty until the start function moves the sender in; the stop callback then ends the call.
     std::optional<OneshotSender<std::string>> done;
     std::thread completion;
     std::atomic<bool> started{false};
     std::atomic<int> stop_requests{0};
   };
   auto runtime = make_runtime();
-  for (Reply reply : {Reply::from_own_thread, Reply::inside_stop_request}) {
-    SCOPED_TRACE(reply == Reply::from_own_thread ? "own thread" : "inside stop request");
-    FakeCall call(reply);
+  struct StopCase {
+    const char* name;
+    Reply reply;
+    Report report;
+  };
+  const StopCase cases[] = {
+      {"sends from own thread", Reply::from_own_thread, Report::send},
+      {"sends inside stop request", Reply::inside_stop_request, Report::send},
+      {"drops on own thread", Reply::from_own_thread, Report::drop},
+      {"drops inside stop request", Reply::inside_stop_request, Report::drop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCall call(c.reply, c.report);
     auto task = runtime->spawn([](FakeCall& call) -> asio::awaitable<std::string> {
       auto reply = co_await await_foreign<std::string>(
           [&call](OneshotSender<std::string> done) {
@@ -229,12 +279,12 @@
           },
           [&call] {
             ++call.stop_requests;
-            // Sends from inside the stop request itself, so the reply arrives while the
+            // Ends the call from inside the stop request itself, so the report arrives while the
             // cancellation is still being handled.
             if (call.reply == Reply::inside_stop_request) {
-              (void)std::move(*call.done).send("CANCELLED");
+              call.end();
             } else {
-              call.completion = std::thread([&call] { (void)std::move(*call.done).send("CANCELLED"); });
+              call.completion = std::thread([&call] { call.end(); });
             }
           });
       co_return reply.value();
@@ -242,7 +292,7 @@
     wait_until([&] { return call.started.load(); }, "call to start");
     task.cancel();
     auto result = finish(task);
-    // The from_own_thread case started a thread in the stop callback; it must be joined before
+    // The from_own_thread cases start a thread in the stop callback; it must be joined before
     // call goes out of scope.
     if (call.completion.joinable()) call.completion.join();
     ASSERT_FALSE(result.has_value());
@@ -251,5 +301,34 @@
   }
 }
 
+// Without a stop action, cancellation does not wait for the operation: the
+// task ends while the operation still holds its sender, and a result sent
+// later is handed back.
+TEST(AwaitForeign, CancellationWithoutAStopActionEndsTheWaitAtOnce) {
+  auto runtime = make_runtime();
+  std::optional<OneshotSender<std::string>> kept;
+  std::atomic<bool> started{false};
+  auto task = runtime->spawn([](std::optional<OneshotSender<std::string>>& kept,
+                                std::atomic<bool>& started) -> asio::awaitable<void> {
+    (void)co_await await_foreign<std::string>(
+        [&kept, &started](OneshotSender<std::string> done) {
+          kept.emplace(std::move(done));
+          started = true;
+        },
+        nullptr);
+  }(kept, started));
+  wait_until([&] { return started.load(); }, "operation to start");
+  EXPECT_FALSE(kept->is_closed());
+  task.cancel();
+  // Nobody has sent or dropped the sender, so finishing shows that the task did not wait for it.
+  auto result = finish(task);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_TRUE(kept->is_closed());
+  auto sent = std::move(*kept).send("late");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "late");
+}
+
 }  // namespace
 }  // namespace kelm::runtime
